The daily-reward tests mostly check what claim() returns and what it stores. They do not check the calendar's other answers: whether canClaim() agrees with the claim that follows, which day the claim subscribers hear, which reward belongs to a day, or whether the claim button of an open window follows the date. A mistake there would show the player a wrong button or reward while the tests still pass. Please cover these answers, including a clock set back, a full calendar, out-of-range stored counts, a second visit to the main menu, and a claim after a scene load.

The calendar tests treat claim() as the main source of truth. In the one-claim-per-date test, each step after the first two claims sets a date, calls calendar().claim() and checks the returned bool. That pins the rule itself, but the game also depends on what the calendar says around a claim, and these lines do not look at that.

There are four such answers. RewardCalendar declares canClaim(), reward(day) and subscribeClaim(), and its window has a claim button. The subscribers are how a claimed day reaches GameRewardScript, so a wrong day number there would open the wrong carpet even though claim() returned true.

The gap is easiest to see in the set-back case. After a claim on 2026-12-23, the test moves to 2026-12-20 and expects claim() to be false. If canClaim() answered true at that moment, the present line would still pass, and a caller that relies on canClaim() would offer a claim that is then refused. With my lines, the same step also requires canClaim() to have been false just before, and the list of delivered days to stay at just day 1.

I want this agreement checked wherever the tests already walk through interesting dates, and not only in one new test. So the fixture gets its own subscriber, which appends each delivered day to delivered, and a helper, claimChecked(). The helper asks canClaim(), claims, compares the two answers and returns the result of claim(). A call site keeps its original expectation and its message, so no check becomes weaker.

The alternative is to write the canClaim() and subscriber expectations out beside each claim. The one-claim-per-date test alone has seven places that claim, one of them in a loop, so that would bury the dates under repeated lines. A separate test that replays the same dates would be just as repetitive, and the two sequences could drift apart.

Inside the helper, the expected deliveries are a copy of delivered taken before the claim. If the claim succeeds, the copy gains calendar().claimedDays() as read afterwards, because days count from 1 and the newest claimed day equals the new count. If the claim is refused, the copy stays as it was. Comparing whole vectors catches a missing delivery, a double delivery and a wrong number at once.

The stored-count test benefits from a one-line change. With a stored count of 3, the present line only confirms that claim() is true. Through the helper, canClaim() must be true as well and the delivered day must be 4. With a stored count of 9, which reads as 8, canClaim() must be false and nothing may be delivered. The negative counts read as 0, so a claim there must deliver day 1.

At the end of the one-claim-per-date test I compare delivered with the days 1 to 8 in order. That sequence contains refusals for a repeated date, for earlier dates and for a full calendar, so the list shows that none of them reached the subscribers. The subscription is made in SetUp after the window is built, so it probably runs after the game's own handler. Nothing I check depends on that order.

canClaim() also needs a test of its own for side effects. A refused claim() may lower the stored date when the clock is behind, and that is intended. A mere question should not do so, because a player who only looks at the menu with a wrong clock has not tried to claim. The new test takes the stored values with the clock still on 2026-12-23, asks on 2026-12-20 and again on 2026-12-24, and requires the values to be unchanged both times.

For reward(day), the useful cases are the eight valid days and the first values outside them. Days 1 to 8 must return the matching element of rewards with the units Carpet1 to Carpet8, while -1, 0 and 9 must return nullptr. An off-by-one error would show at 0 or 9, or as a shifted unit. I leave out the integer limits here, since -1, 0 and 9 already cover both sides of the range.

The claim button deserves a test that keeps the window open while the date changes, since a player can leave the game running past midnight. The button starts interactable on 2026-12-23, is not interactable after the claim, stays that way on 2026-12-20, and becomes interactable on 2026-12-24 without the window being reopened. Setting the stored count to 8 must then disable it again. Each reading runs one frame first, because the window refreshes during a frame and not at the moment the date is set.

A second subscriber gets a short test because the header promises delivery to each one. Two claims on consecutive dates, with a refused one between them, must leave both lists at days 1 and 2. The local vector is captured by reference, which is safe as long as no claim happens after the test body ends, and none does.

Two existing tests stop just short of what their words suggest. One ends by checking that the GameRewardScript instance survives the load, so I add a claim on the next date and expect Level12 to hold 12. That shows the surviving script still receives claims. The other counts scripts after a second visit to the main menu, so I also check that the calendar still has eight days and that a claim then delivers day 1 and writes Level11.

What the tests should pin down, then, is agreement: canClaim(), the button and the subscribers have to tell the same story as claim(). All the expectations follow from the documented behaviour of RewardCalendar, so I expect them to hold for the program as it stands. The least direct one is the button following a date change in an open window, which rests on the calendar refreshing the window whenever the date or the count it shows has changed.

@@ -1,6 +1,9 @@
 // The daily-reward calendar: one claim per date, a clock set back, all eight days; the claim
-// mapping of GameRewardScript; the play button; and the window the main menu opens.
+// mapping of GameRewardScript; the play button; the window the main menu opens; and what the
+// calendar tells of a claim: canClaim(), the reward of a day, its subscribers and its button.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/game_session.h"
 #include "frontend/GameRewardScript.h"
@@ -23,9 +26,24 @@
     engine().create("EventSystem").add<eng::EventSystem>();
     loom::dailyRewardWindow(engine());
     at("2026-12-23");
+    calendar().subscribeClaim([this](int day) { delivered.push_back(day); });
   }
   eng::RewardCalendar& calendar() { return eng::RewardCalendar::of(engine()); }
   void at(const char* date) { calendar().dateOverride = eng::parseCalendarDate(date); }
+  // Claims and returns the calendar's answer. canClaim() must have given the same answer just
+  // before, and the subscribers must hear the claimed day once, or nothing of a refused claim.
+  bool claimChecked() {
+    const bool open = calendar().canClaim();
+    std::vector<int> expected = delivered;
+    const bool claimed = calendar().claim();
+    EXPECT_EQ(open, claimed) << "canClaim() on day " << calendar().today();
+    if (claimed) expected.push_back(calendar().claimedDays());
+    EXPECT_EQ(delivered, expected);
+    return claimed;
+  }
+
+  // The days the calendar delivered to the fixture's own subscriber, in order.
+  std::vector<int> delivered;
 };
 
 TEST_F(DailyRewardsTest, DatesAreReadOnlyInTheirOneForm) {
@@ -59,6 +77,60 @@
   EXPECT_EQ(calendar().claimedDays(), 2);
 }
 
+// A refused claim may lower the stored date; the mere question must not.
+TEST_F(DailyRewardsTest, AskingWhetherADayCanBeClaimedStoresNothing) {
+  EXPECT_TRUE(calendar().canClaim());
+  ASSERT_TRUE(claimChecked());
+  const auto before = prefs().values();
+  at("2026-12-20");
+  EXPECT_FALSE(calendar().canClaim()) << "the clock set back";
+  EXPECT_EQ(prefs().values(), before);
+  at("2026-12-24");
+  EXPECT_TRUE(calendar().canClaim());
+  EXPECT_EQ(prefs().values(), before);
+}
+
+TEST_F(DailyRewardsTest, EachDayHasItsRewardAndADayOutsideTheCalendarHasNone) {
+  ASSERT_EQ(calendar().rewards.size(), 8u);
+  for (int day = 1; day <= 8; ++day) {
+    const eng::CalendarReward* reward = calendar().reward(day);
+    ASSERT_NE(reward, nullptr) << day;
+    EXPECT_EQ(reward, &calendar().rewards[day - 1]) << day;
+    EXPECT_EQ(reward->unit, "Carpet" + std::to_string(day));
+  }
+  for (int day : {-1, 0, 9}) EXPECT_EQ(calendar().reward(day), nullptr) << day;
+}
+
+TEST_F(DailyRewardsTest, ASecondSubscriberHearsTheSameDaysAndNoRefusedClaim) {
+  std::vector<int> second;
+  calendar().subscribeClaim([&second](int day) { second.push_back(day); });
+  EXPECT_TRUE(claimChecked());
+  EXPECT_FALSE(claimChecked());
+  at("2026-12-24");
+  EXPECT_TRUE(claimChecked());
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, delivered);
+}
+
+// The window stays open throughout, as when the game runs past midnight.
+TEST_F(DailyRewardsTest, TheClaimButtonOfAnOpenWindowFollowsTheDateAndTheCount) {
+  calendar().window().setActive(true);
+  // The window refreshes during a frame, so each look at the button runs one first.
+  const auto buttonOpen = [this] {
+    step();
+    return find(eng::RewardCalendar::kClaimName)->get<eng::Button>()->interactable;
+  };
+  EXPECT_TRUE(buttonOpen()) << "the first claim is open at once";
+  ASSERT_TRUE(claimChecked());
+  EXPECT_FALSE(buttonOpen()) << "claimed today";
+  at("2026-12-20");
+  EXPECT_FALSE(buttonOpen()) << "the clock set back";
+  at("2026-12-24");
+  EXPECT_TRUE(buttonOpen()) << "the next date";
+  prefs().setInt(eng::RewardCalendar::kClaimedKey, 8);
+  EXPECT_FALSE(buttonOpen()) << "the calendar is full";
+}
+
 // A hand-edited count reads as one the calendar has: no overflow, no claim that grants nothing.
 TEST_F(DailyRewardsTest, AStoredClaimCountOutsideTheCalendarReadsAsTheNearestOne) {
   // Counts above 8 read as 8 and negative ones as 0; 3 is in range and stays. The integer limits
@@ -74,31 +146,32 @@
     EXPECT_EQ(calendar().claimedDays(), read);
     calendar().window().setActive(true);
     step();  // the window shows the count
-    EXPECT_EQ(calendar().claim(), read < 8);
+    EXPECT_EQ(claimChecked(), read < 8);
     calendar().window().setActive(false);
   }
 }
 
 TEST_F(DailyRewardsTest, OneClaimPerDateNoneForADateSetBackAndNoneAfterTheEighth) {
-  EXPECT_TRUE(calendar().claim()) << "the first claim is open at once";
-  EXPECT_FALSE(calendar().claim()) << "a second claim on the same date";
+  EXPECT_TRUE(claimChecked()) << "the first claim is open at once";
+  EXPECT_FALSE(claimChecked()) << "a second claim on the same date";
   // Going back three days gives no claim, and the refusal does not stop the 24th from being
   // claimed afterwards.
   at("2026-12-20");
-  EXPECT_FALSE(calendar().claim()) << "the clock set back";
-  at("2026-12-24");
-  EXPECT_TRUE(calendar().claim());
+  EXPECT_FALSE(claimChecked()) << "the clock set back";
+  at("2026-12-24");
+  EXPECT_TRUE(claimChecked());
   at("2026-12-23");
-  EXPECT_FALSE(calendar().claim()) << "a date already used";
+  EXPECT_FALSE(claimChecked()) << "a date already used";
   // Claims on the 23rd and 24th plus these six make eight. The later date in January is new, so
   // only the full count can refuse it.
   for (int day = 25; day <= 30; ++day) {
     at(("2026-12-" + std::to_string(day)).c_str());
-    EXPECT_TRUE(calendar().claim()) << day;
+    EXPECT_TRUE(claimChecked()) << day;
   }
   EXPECT_EQ(calendar().claimedDays(), 8);
   at("2027-01-05");
-  EXPECT_FALSE(calendar().claim()) << "the calendar has eight days";
+  EXPECT_FALSE(claimChecked()) << "the calendar has eight days";
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "each day once, no refused claim";
   EXPECT_EQ(prefs().getInt(eng::RewardCalendar::kClaimedKey), 8);
 }
 
@@ -151,6 +224,10 @@
   EXPECT_EQ(engine().activeScene(), "LoadingMenu");
   EXPECT_EQ(loom::game(engine())._nameOfscene, "SelectionMode3");
   EXPECT_NE(loom::GameRewardScript::instance(engine()).get(), nullptr) << "it survives the load";
+  // The script that survived still hears the calendar: the next day's claim writes its key.
+  at("2026-12-24");
+  EXPECT_TRUE(claimChecked());
+  EXPECT_EQ(prefs().getInt("Level12"), 12);
 }
 
 TEST_F(DailyRewardsTest, ALaterGameRewardScriptRemovesItselfSoAClaimIsHandledOnce) {
@@ -160,6 +237,10 @@
   // list.
   for (const auto& o : engine().objects()) scripts += o->alive() && o->get<loom::GameRewardScript>() != nullptr;
   EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(calendar().rewards.size(), 8u) << "the second visit adds no day";
+  EXPECT_TRUE(claimChecked());
+  EXPECT_EQ(delivered, std::vector<int>{1});
+  EXPECT_EQ(prefs().getInt("Level11"), 11);
 }
 
 }  // namespace
